The accident window benchmark gives one figure for "Antrag übermitteln". That figure covers the transmission, the PDF, the preparation of the mail window and the sending of the mail with its attachment. When it drifts towards the one-second aim, nobody can tell which side of the mail window became slower. Please show the time up to the mail window and the time from the click in it to the end separately, both in the closing summary and in the benchmark's own report. The total must keep its present meaning, and the time spent waiting for the user must stay out of both parts.

The transmission benchmark measures a long chain of work and reduces it to one number. The header comment lists what is inside: the transmission, the PDF, the mail window prepared and the mail with its attachment sent. The summary then prints one median against an aim of one second. If that median rises, the output does not say whether the work before the mail window or the work after it is responsible.

The data for an answer is already there. The expression for `ms` takes the elapsed time at the end and subtracts `clickedAt - shownAt`, which is the time the mail window waits for its click. So each run already knows when the window was shown and when the send button was clicked, but apart from the checks whether `shownAt` is set, both values are used only for that subtraction and are then lost.

The total can be rewritten as `shownAt` plus the end time minus `clickedAt`. These are exactly the two parts I want: from the first click to the shown window, and from the click in the window to the end. They add up to the existing figure for each run, apart from floating-point rounding, and the waiting time belongs to neither of them. No further measuring point is needed, and the timed path gains no extra work before the end is read.

To make the sum hold, the total and the second part must come from one reading of the end. I therefore read the end once into `endAt` and derive `ms` and the second part from it. A second call of `t.nsecsElapsed()` for the second part would give a slightly later value. Storing the parts happens after that reading, so the `push_back` calls are not counted in the run.

Take a run in which the window is shown at 420 ms, the click comes at 421 ms and everything ends at 611 ms. The present code yields 610 ms and nothing else. The new code still yields 610 ms, and it also keeps 420 ms for the part up to the window and 190 ms for the part after the click. The single millisecond of waiting is in none of the three.

A run can also go wrong. The error check that follows the calculation treats `shownAt < 0` as a failed transmission, so a run without a mail window is a case the code expects. In such a run the parts would be meaningless, for example a negative time up to the window. I store them only when both `shownAt` and `clickedAt` are set, and I leave the calculation of `ms` and the error check as they are.

The summary needs some care with medians. Suppose three runs have the parts 400 and 200, 500 and 100, and 450 and 300 ms. The totals are 600, 600 and 750 ms, so the median of the total is 600 ms, while the medians of the parts are 450 and 200 ms, which add up to 650 ms. That is correct, but dividing the part medians by the total median would print 75 % and 33 %, which looks like a mistake. I compute each share from the summed times of all runs instead: 1350 of 1950 ms and 600 of 1950 ms, printed as 69 % and 31 %.

Besides the median and the share, I print the slowest run of each part. With few transmissions a single stall hardly moves a median, and the maximum shows on which side of the mail window it happened. The ratio to the bare window belongs there too, because the file uses that window as its anchor, and a part should be as comparable between machines as the total is. I reuse the `ratio` lambda in `main` for this, so a missing anchor still gives 0.

The closing summary is plain text, so anyone who stores the benchmark's report would miss the parts if they were only printed there. Google Benchmark has user counters for this purpose, and `state.counters` takes a `double` directly. I set the two medians after `RunTimed` returns, because counters belong outside the measured loop. `RunTimed` is a shared helper that keeps one figure per step, and I do not want to widen it for one benchmark, so `BM_AntragUebermitteln` adds the counters itself.

I considered registering two more benchmarks, one for each part. Each would have to run the whole transmission again just to report half of it, and the halves would then come from different runs and no longer add up. Taking both parts from the runs that already happen costs nothing and keeps them consistent. A small struct holds a part's label, counter name and times, so the counters and the summary go through the same two objects.

There are cases without any times. `RunTimed` skips the benchmark when an error is already known, and a benchmark filter can leave the transmissions out entirely. Both the counters and the summary lines are therefore omitted when a part has no times, which also keeps `std::max_element` away from an empty range and the share away from a division by zero. In quick mode there is one iteration, so the median and the slowest run are the same value. With several repetitions the vectors keep growing, so the counters cover the runs made so far, and the comment says so.

A check should pin down that the two parts of a run add up to its total within rounding, and that the printed shares come to about 100 %. It should also confirm that the existing line for "Antrag übermitteln" keeps its text and figure, that the two counters appear in the JSON report, and that a run filtered to the PDF benchmark prints no lines for the parts. The new code needs `<algorithm>` for the maximum and `<numeric>` for the sums, and I include both directly.

@@ -5,6 +5,9 @@
 //   - "Antrag übermitteln" from the click to the end: the transmission, the PDF, the mail
 //     window prepared and the mail with its attachment sent; the time the mail window
 //     waits for the user's click is taken out (the click comes as soon as it is shown).
+//     The same runs give its two phases, which add up to the run's figure: up to the mail
+//     window (transmission, PDF, window prepared) and from the click in it to the end (mail
+//     with its attachment sent). Their medians are also counters in the benchmark's report.
 // Anchor: a bare Qt window shown and closed in the same process, with the ratio.
 #include "base/d_configuration.h"
 #include "base/d_start.h"
@@ -37,8 +40,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace zl24;
@@ -49,6 +54,17 @@
 std::vector<double> g_pdfMs, g_sendMs, g_windowMs;
 double g_firstPdfMs = 0, g_pdfExtraMb = 0;
 QString g_error;
+
+// One phase of "Antrag übermitteln", with its ms in each transmission whose mail window
+// was shown and clicked.
+struct Phase {
+    const char* label;     // in the summary
+    const char* counter;   // in the benchmark's report
+    std::vector<double> ms;
+};
+
+Phase g_untilWindow{"until the mail window is shown", "until_window_ms", {}};
+Phase g_afterClick{"from the click in the mail window to the end", "after_click_ms", {}};
 
 using Env = bench::Env;
 
@@ -91,14 +107,42 @@
     auto* button = g_env->rn->findChild<QPushButton*>(QStringLiteral("b_antragUebermitteln"));
     t.start();
     button->click();
-    const double ms = (t.nsecsElapsed() - (clickedAt - shownAt)) / 1e6;
+    // One reading of the end for all figures, so that the phases add up to the whole.
+    const qint64 endAt = t.nsecsElapsed();
+    const double ms = (endAt - (clickedAt - shownAt)) / 1e6;
+    if (shownAt >= 0 && clickedAt >= 0) {
+        g_untilWindow.ms.push_back(shownAt / 1e6);
+        g_afterClick.ms.push_back((endAt - clickedAt) / 1e6);
+    }
     poll.stop();
     if ((shownAt < 0 || g_env->rn->GetCurrentAntragID() <= 0) && g_error.isEmpty())
         g_error = QStringLiteral("transmission failed: ") + g_env->messages.texts().join(u'|');
     return ms;
 }
 
-void BM_AntragUebermitteln(benchmark::State& state) { bench::RunTimed(state, g_error, g_sendMs, OneTransmission); }
+// The transmissions; the median of each phase over the runs so far goes into the report.
+void BM_AntragUebermitteln(benchmark::State& state)
+{
+    bench::RunTimed(state, g_error, g_sendMs, OneTransmission);
+    for (const Phase* p : {&g_untilWindow, &g_afterClick}) {
+        if (!p->ms.empty())
+            state.counters[p->counter] = Median(p->ms);
+    }
+}
+
+// The summary's line of one phase (none without a transmission). The share is taken from
+// the summed times of all runs: the medians of the phases need not add up to the median
+// of the whole, the shares do add up.
+void PrintPhase(const Phase& p, double anchorRatio)
+{
+    if (p.ms.empty())
+        return;
+    const double phaseSum = std::accumulate(p.ms.begin(), p.ms.end(), 0.0);
+    const double wholeSum = std::accumulate(g_sendMs.begin(), g_sendMs.end(), 0.0);
+    const double slowest = *std::max_element(p.ms.begin(), p.ms.end());
+    std::printf("  %s: median %.1f ms, slowest %.1f ms, %.0f %% of the whole; ratio to the bare window %.1f : 1\n",
+                p.label, Median(p.ms), slowest, 100 * phaseSum / wholeSum, anchorRatio);
+}
 
 // The anchor: a bare window with one label, shown and closed.
 void BM_BareWindow(benchmark::State& state) { bench::BareWindows(state, g_windowMs); }
@@ -143,6 +187,8 @@
     std::printf("\"Antrag übermitteln\" (send, PDF, mail with attachment; without the user's time in the mail window): "
                 "median %.1f ms over %zu runs (aim < 1 s)\n",
                 send, g_sendMs.size());
+    for (const Phase* p : {&g_untilWindow, &g_afterClick})
+        PrintPhase(*p, ratio(Median(p->ms)));
     std::printf("Bare Qt window shown and closed: median %.2f ms; ratios: PDF %.1f : 1, transmission %.1f : 1\n", window,
                 ratio(pdf), ratio(send));
     return 0;
